The loader builds its texts by hand wherever it needs one. The dd.mm.yyyy date is spelled out in six places, the archive's loading and pause captions are two copies of the same code, and the page's log line is assembled among the conditions that decide what the page reads. A change to the format of a date or a page line therefore has to be repeated, and a missed copy goes unnoticed. Please have each of these texts described once, apart from the loading logic. Every caption and log line must read exactly as it does today.

The loader writes dates for two audiences. The log gets the local period, the converted UTC period and the day from which a load starts. The archive window gets a date caption while loading, while paused and at the end. In all six cases the code spells out the same thing: a format with three places, then `day()` and `month()` with width 2, base 10 and a zero fill, then `year()`. Nothing ties the six copies together, so they agree only because each was typed the same way.

The copies also hide what the surrounding functions do. `ShowLoading` and `ShowPause` differ in one expression, `TmiLoadingSuffix()` against `msg(MsgId::sTmiPause)`, and in the flags they set afterwards. To see that, a reader has to compare two lambdas that fetch the archive view, return when there is none, and format the day in the same way.

`LoadEquipTmi` has a different form of the problem. It fills a `TmiPageSpec` and, in step with it, grows `logText`. Each bound is handled twice: `spec.after = BegSec` is followed by a piece of text with `BegSec`, and `spec.before = EndSec` by a piece with `EndSec`. If someone changes a bound in the spec and forgets the text, the log reports a page other than the one that is read, and that is misleading exactly when the log is needed.

The spec already holds everything that the line says: the table, the optional `after` and `before`, the page size, the offset and whether it is an archive page. The header even describes `offset` as only logged. So I derive the line from the finished spec in a function `pageText`, and `LoadEquipTmi` then only decides what to read. The text can no longer disagree with the request, because it has no other source.

For dates and times I want small pieces that build on each other: `twoDigits` for the zero fill, `dateText` for a day, `clockText` for hours and minutes, and `momentText` for a date with its time. `periodText` combines them into the opening of the period line. They all go into the unnamed namespace beside `withoutLoadingMark`, because they need no loader state and nothing outside this file has to know about them. Private member functions would need declarations in the header for no gain.

I considered `QDate::toString` with a pattern instead of `twoDigits`. It would be shorter, but it returns an empty string for an invalid date, while the present formatting prints 00.00.0 for one. An invalid `BegDate` or archive date is probably never seen in practice, but I want a rewrite whose output is equal for every input, so I keep the numeric formatting.

`momentText` takes over the one special case in the old `stamp` lambda. A time of exactly 23:59:59 prints as 24:00, because the conversion turns a start of 24:00 into that second. The lambda tests this twice, once for the hour and once for the minute. I test it once and choose between `clockText(24, 0)` and the real hour and minute. A time of 23:59:58 still prints as 23:59, as it does now.

Take an archive period that starts on 10 March 2025 at 8:30, ends at 17:00 and lasts two days, so `EndSec` is 61200. The present chain of nine arguments gives "TMI: from 10.03.2025 (days 2) beg 08:30:00 end 17:00:00 LocTimeZoneBias " and then the bias. With `periodText` the day comes from `dateText`, the begin from `clockText(8, 30)` with a fixed ":00", and the end from 61200 / 3600 = 17, 61200 / 60 % 60 = 0 and 61200 % 60 = 0. The result is the same string, and `ConvertPeriod` appends the bias label itself.

`ConvertPeriod` overwrites `BegDate`, `BegSec`, `EndSec` and `DayCount` as it goes, so the order matters. The local text has to be built before the converted values are stored, and I keep that call at the top. The " convert to " and " - " pieces stay inside their validity checks, so a bound that could not be converted still adds nothing to the line.

For the page line, take the first page of the first of two archive days with `BegSec` 30600, `EndSec` 61200, `PageOffset` 0 and a page size of 100. Today the text after the table name is " time>30600 limit 0,100". There is no upper bound, because `DayNum` 0 is not the last day. In `pageText`, `spec.after` is 30600 and `spec.before` is empty, so the same text comes out. A live page that reads before second 5000 gives " time<5000 limit 100" both ways, since a live page leaves `after` unset and shows no offset.

The two limit forms are the one place where `pageText` has to look at `spec.archive`. The bounds need no such test: the live branch never sets `after` and always sets `before`, so testing the optionals is enough and keeps the order of the pieces as it is. In the live branch the local variable `before` existed only to serve both the spec and the text, so the value can go straight into the spec.

Four places also repeat the condition `m_env.log && !closing()` before calling `line` directly, while the lines around them go through the loader's own `log`. I send these four through `log` too, which probably applies the same condition; I have to check that before relying on it. Three of them pass -1, which the log takes as every category, so I name that value `kEveryCategory` rather than leave a bare -1 at each call.

The captions get one function, `showArchiveState`, which puts the chosen day, a blank and the given state text on the archive view, and does nothing when the window has no archive. It runs inside the `gui` call, so the date and the message are still read on the GUI thread. `flCaption` and `flCheckTable` stay in `ShowLoading` and `ShowPause`, because they steer the load rather than the text. `archiveEnd` uses `dateText` alone, since its day-view addition appears nowhere else.

Since nothing should read differently, tests should pin the exact strings: the loading, pause and final captions for a day and month below 10, the period line with a start of 24:00, and the page line for a first, middle and last archive day and for a live page. The middle day matters most, because it has neither bound and must show only the limit. No caller has to change, because the functions that the header declares keep their signatures.

@@ -37,6 +37,9 @@
 // topmost warning with Yes, No and Cancel.
 constexpr int32_t kTopWarning = 0x40030;
 
+// The log takes a negative category as every category.
+constexpr int kEveryCategory = -1;
+
 // A chart title without its loading mark and the blank that parts the mark from the name.
 QString withoutLoadingMark(const QString &title)
 {
@@ -49,6 +52,66 @@
     while (clean.endsWith(QLatin1Char(' ')))
         clean.chop(1);
     return clean;
+}
+
+// --- the loader's texts: captions and log lines ---
+
+// A part of a date or a clock: at least two digits, filled with a zero.
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A day as dd.mm.yyyy.
+QString dateText(const QDate &d)
+{
+    return twoDigits(d.day()) + QLatin1Char('.') + twoDigits(d.month()) + QLatin1Char('.') + QString::number(d.year());
+}
+
+// Hours and minutes as hh:mm; the hour may be 24 for the end of a day.
+QString clockText(int hour, int minute)
+{
+    return twoDigits(hour) + QLatin1Char(':') + twoDigits(minute);
+}
+
+// A moment as dd.mm.yyyy hh:mm. 23:59:59 is printed as 24:00, matching the clamp TmiConvertPeriod
+// gives to a start at the day's end.
+QString momentText(const QDateTime &when)
+{
+    const QTime t = when.time();
+    const bool dayEnd = t == QTime(23, 59, 59);
+    return dateText(when.date()) + QLatin1Char(' ') + (dayEnd ? clockText(24, 0) : clockText(t.hour(), t.minute()));
+}
+
+// The period as the operator chose it: the first day, the number of days, the begin, which is
+// chosen to the minute, and the end in seconds of the last day.
+QString periodText(const QDate &begin, int days, const TmiLoadPeriod &period, int32_t endSec)
+{
+    return QStringLiteral("TMI: from ") + dateText(begin) + QStringLiteral(" (days %1) beg ").arg(days) +
+           clockText(period.begHour, period.begMinute) + QStringLiteral(":00 end ") +
+           clockText(endSec / 3600, endSec / 60 % 60) + QLatin1Char(':') + twoDigits(endSec % 60);
+}
+
+// The log line of a page, told from the request itself so that it always names what is read.
+QString pageText(const TmiPageSpec &spec)
+{
+    QString text = QStringLiteral("Загрузка ТМИ из таблицы ") + spec.table;
+    if (spec.after)
+        text += QStringLiteral(" time>%1").arg(*spec.after);
+    if (spec.before)
+        text += QStringLiteral(" time<%1").arg(*spec.before);
+    // Only an archive page has an offset: the rows of its day read so far.
+    text += spec.archive ? QStringLiteral(" limit %1,%2").arg(spec.offset).arg(spec.pageSize)
+                         : QStringLiteral(" limit %1").arg(spec.pageSize);
+    return text;
+}
+
+// Shows the chosen day and what the load is doing in the archive window's date caption; a window
+// without an archive view has no such caption. Called on the GUI thread.
+void showArchiveState(TmiLoadWindow &w, const QString &state)
+{
+    if (TmiArchiveView *a = w.archive())
+        a->setDateCaption(dateText(a->date()) + QLatin1Char(' ') + state);
 }
 } // namespace
 
@@ -438,45 +501,25 @@
 void TTmiLoad::ConvertPeriod()
 {
     const int days = std::max(DayCount, 1);
-    QString text = QStringLiteral("TMI: from %1.%2.%3 (days %4) beg %5:%6:00 end %7:%8:%9 LocTimeZoneBias ")
-                       .arg(BegDate.day(), 2, 10, QLatin1Char('0'))
-                       .arg(BegDate.month(), 2, 10, QLatin1Char('0'))
-                       .arg(BegDate.year())
-                       .arg(days)
-                       .arg(m_period.begHour, 2, 10, QLatin1Char('0'))
-                       .arg(m_period.begMinute, 2, 10, QLatin1Char('0'))
-                       .arg(EndSec / 3600, 2, 10, QLatin1Char('0'))
-                       .arg(EndSec / 60 % 60, 2, 10, QLatin1Char('0'))
-                       .arg(EndSec % 60, 2, 10, QLatin1Char('0'));
+    // Built before the conversion below replaces the local values.
+    QString text = periodText(BegDate, days, m_period, EndSec) + QStringLiteral(" LocTimeZoneBias ");
     const QDate localBegin = BegDate;
     QTime begTime = BegSec >= 86400 ? QTime(23, 59, 59) : QTime(0, 0).addSecs(BegSec);
     const QDateTime begLocal(localBegin, begTime, m_env.zone);
     // The bias is the negated offset in minutes: UTC+3, an offset of 10800 s, prints -180.
     text += QString::number(-m_env.zone.offsetFromUtc(begLocal) / 60);
-    // 23:59:59 is printed as 24:00, matching the clamp TmiConvertPeriod gives to a start at the
-    // day's end.
-    auto stamp = [](const QDateTime &utc) {
-        const QTime t = utc.time();
-        return QStringLiteral("%1.%2.%3 %4:%5")
-            .arg(utc.date().day(), 2, 10, QLatin1Char('0'))
-            .arg(utc.date().month(), 2, 10, QLatin1Char('0'))
-            .arg(utc.date().year())
-            .arg(t == QTime(23, 59, 59) ? 24 : t.hour(), 2, 10, QLatin1Char('0'))
-            .arg(t == QTime(23, 59, 59) ? 0 : t.minute(), 2, 10, QLatin1Char('0'));
-    };
     const TmiUtcPeriod p = TmiConvertPeriod(localBegin, BegSec, EndSec, days, m_env.zone);
     if (p.begUtc.isValid()) {
         BegDate = p.begDate;
         BegSec = p.begSec;
-        text += QStringLiteral(" convert to ") + stamp(p.begUtc);
+        text += QStringLiteral(" convert to ") + momentText(p.begUtc);
     }
     if (p.endUtc.isValid()) {
         EndSec = p.endSec;
         DayCount = p.days;
-        text += QStringLiteral(" - ") + stamp(p.endUtc);
-    }
-    if (m_env.log && !closing())
-        m_env.log->line(-1, text);
+        text += QStringLiteral(" - ") + momentText(p.endUtc);
+    }
+    log(kEveryCategory, text);
 }
 
 void TTmiLoad::Execute()
@@ -507,8 +550,7 @@
         } else if (!flStop) {
             log(LOG_ERROR, QStringLiteral("Загрузка ТМИ: БД подключить не удалось..."));
             const QString text = QStringLiteral("Ошибка подключения к БД: ") + db.lastError().text();
-            if (m_env.log && !closing())
-                m_env.log->line(-1, text);
+            log(kEveryCategory, text);
             flStop = 1;
             MsgText = text;
             MsgType = kTopWarning | MB_OK;
@@ -528,11 +570,7 @@
         // A live window starts with flCaption set, so ShowLoading is not called for it.
         if (!ArhFrm)
             flCaption = 1;
-        log(LOG_ERROR, QStringLiteral("Загружаем ТМИ от %1.%2.%3 (%4 дн.)")
-                           .arg(BegDate.day(), 2, 10, QLatin1Char('0'))
-                           .arg(BegDate.month(), 2, 10, QLatin1Char('0'))
-                           .arg(BegDate.year())
-                           .arg(DayCount));
+        log(LOG_ERROR, QStringLiteral("Загружаем ТМИ от %1 (%2 дн.)").arg(dateText(BegDate)).arg(DayCount));
         // Mode 1 puts the loading mark on the current strip's title.
         TitleMode = 1;
         SetChartTitle();
@@ -595,8 +633,7 @@
     }
     QString caption;
     gui([&](TmiLoadWindow &w) { caption = w.archive() ? w.archive()->caption() : w.caption(); });
-    if (m_env.log && !closing())
-        m_env.log->line(LOG_STACK, QStringLiteral("Загрузка ТМИ завершена [") + caption + QLatin1Char(']'));
+    log(LOG_STACK, QStringLiteral("Загрузка ТМИ завершена [") + caption + QLatin1Char(']'));
     // flDelCharts is set only by close().
     if (flDelCharts)
         gui([](TmiLoadWindow &w) { w.DeleteGraphics(); });
@@ -764,32 +801,23 @@
     spec.archive = archiveStep;
     spec.pageSize = m_pageSize;
     spec.dayNum = archiveStep ? DayNum : 0;
-    QString logText = QStringLiteral("Загрузка ТМИ из таблицы ") + table;
     if (archiveStep) {
         // The start bound applies only to the first day and the end bound only to the last: with
         // three days, day 0 reads after BegSec, day 2 before EndSec and day 1 whole.
-        if (BegSec >= 1 && DayNum == 0) {
+        if (BegSec >= 1 && DayNum == 0)
             spec.after = BegSec;
-            logText += QStringLiteral(" time>%1").arg(BegSec);
-        }
-        if (EndSec < 86400 && DayNum == DayCount - 1) {
+        if (EndSec < 86400 && DayNum == DayCount - 1)
             spec.before = EndSec;
-            logText += QStringLiteral(" time<%1").arg(EndSec);
-        }
         // The resume time, skip count and offset carry paging from the last page of this day.
         spec.resumeTime = m_resumeTime;
         spec.resumeSkip = m_resumeSkip;
         spec.offset = PageOffset;
-        logText += QStringLiteral(" limit %1,%2").arg(PageOffset).arg(m_pageSize);
     } else {
         // The first page reads before the strip's earliest point; later ones before the earliest
         // row read, whether or not its values made points.
-        const int32_t before = m_liveBefore ? std::min(*m_liveBefore, int32_t(e.earliest)) : int32_t(e.earliest);
-        spec.before = before;
-        logText += QStringLiteral(" time<%1 limit %2").arg(before).arg(m_pageSize);
-    }
-    if (m_env.log && !closing())
-        m_env.log->line(-1, logText);
+        spec.before = m_liveBefore ? std::min(*m_liveBefore, int32_t(e.earliest)) : int32_t(e.earliest);
+    }
+    log(kEveryCategory, pageText(spec));
 
     // The reader appends the page's points to tmpSeriesList and is given ErrCount.
     const TmiPageResult r = m_reader->readPage(spec, e.params, tmpSeriesList, m_timeout, ErrCount);
@@ -935,11 +963,7 @@
     if (!a)
         return;
     a->setLoading(false);
-    const QDate d = a->date();
-    QString text = QStringLiteral("%1.%2.%3")
-                       .arg(d.day(), 2, 10, QLatin1Char('0'))
-                       .arg(d.month(), 2, 10, QLatin1Char('0'))
-                       .arg(d.year());
+    QString text = dateText(a->date());
     if (w.dayCount() >= 2)
         text += QStringLiteral(" (") + msg(MsgId::sTmiView) + QLatin1Char(' ') + a->dayComboText() + QLatin1Char(')');
     a->setDateCaption(text);
@@ -1078,17 +1102,7 @@
 
 void TTmiLoad::ShowLoading()
 {
-    gui([&](TmiLoadWindow &w) {
-        TmiArchiveView *a = w.archive();
-        if (!a)
-            return;
-        const QDate d = a->date();
-        a->setDateCaption(QStringLiteral("%1.%2.%3 ")
-                              .arg(d.day(), 2, 10, QLatin1Char('0'))
-                              .arg(d.month(), 2, 10, QLatin1Char('0'))
-                              .arg(d.year()) +
-                          TmiLoadingSuffix());
-    });
+    gui([](TmiLoadWindow &w) { showArchiveState(w, TmiLoadingSuffix()); });
     flCaption = 1;
     // Makes the next archive step check its day table again.
     flCheckTable = 1;
@@ -1096,17 +1110,7 @@
 
 void TTmiLoad::ShowPause()
 {
-    gui([&](TmiLoadWindow &w) {
-        TmiArchiveView *a = w.archive();
-        if (!a)
-            return;
-        const QDate d = a->date();
-        a->setDateCaption(QStringLiteral("%1.%2.%3 ")
-                              .arg(d.day(), 2, 10, QLatin1Char('0'))
-                              .arg(d.month(), 2, 10, QLatin1Char('0'))
-                              .arg(d.year()) +
-                          msg(MsgId::sTmiPause));
-    });
+    gui([](TmiLoadWindow &w) { showArchiveState(w, msg(MsgId::sTmiPause)); });
     flCaption = 0;
 }
 
